The New Key tests spend most of their work on setup. Each test function starts the whole program on a throwaway home, goes to Site Info and looks up the same widgets again, so every further case costs another full start. The program should start once for the whole test class. Each test must still begin with an empty password and no recorded messages, and what a fresh program shows must still be checked. A test that fails halfway must not leave its stand-in folder chooser behind for the next one.

Both test functions open with the same sequence. They construct a `RunningProgram`, click the "Site Info" navigation entry and call `findChild` for `PassEdit`. The first test then looks up `NewKeyButton` at the top, and the second does the same later, in the middle of its body. Nothing in that sequence differs between the two tests, and none of it is what they set out to check. It is only the way to reach the password field and its button.

The expensive part is the `RunningProgram` constructor. It makes a temporary home with an engine database and a Projects folder, creates the program's windows and shows the main one. The checks themselves are a few button clicks, a few string comparisons and one small file. Setup therefore probably dominates the running time of this test class, and it grows with every test function, because each one pays for a full start.

For the two tests as they stand, the present lines give two program starts, two navigation clicks and two lookups each of `PassEdit` and `NewKeyButton`. With one program held by the test object, those counts become one each. The lookup of `SaveKeyFileM` stays at one, because only the second test needs that action. I have no timings, so I claim only that the work is done once instead of twice, and that a third test would add no start of its own.

Qt Test already has the hooks for this. `initTestCase` runs once before the test functions, `init` runs before each of them, and `cleanupTestCase` runs once at the end. I keep the program in a `std::unique_ptr<RunningProgram>` member. It cannot be a plain value member, because the test object would then start the program while it is itself being constructed, before `setQuitOnLastWindowClosed(false)` has run. With the pointer, the program starts after that call, and `cleanupTestCase` destroys it while the `QApplication` still exists.

I also considered merging the two test functions into one, which would save the same start. That would lose the separate names in the test output, and a failure in the password half would hide the result of the key file half. A function-local static program is another possibility, but it would be destroyed after `main` has returned, when the application object is already gone. The fixture hooks avoid both problems.

Sharing the program means that state can pass from one test to the next, and this is the real risk. The first test ends with a generated key in the password field. Its last click is answered by the program's own `messages` object, so `messages.shown` then probably holds one question about replacing the password. Today the second test sees neither, because its program is new. Without a reset it would start with 32 hexadecimal digits in the field and that old question in the list.

So `init` clears the password field and then empties `messages.shown`. After the first test has run, the second again starts with an empty field and zero recorded messages, as it does under the present lines. The reset also matters for the checks that read `messages.shown.back()`. They should look at a message that the current test caused, and not at one that an earlier test left in the list.

The reset would weaken one check if I did nothing more. At present `QVERIFY(program.messages.shown.empty())` after the first click also proves that starting the program and opening Site Info show no message box. Once `init` clears the list, a message from startup would be lost before that line runs. I therefore check in `initTestCase` that the list is empty. I check there too that the password field starts empty, because the first click currently relies on a fresh program for that as well. The existing check after the click stays where it is.

The stand-in folder chooser needs the same care. It is a lambda that captures `asked` and `answer` by reference, and it is uninstalled only by the last statement of the second test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that statement leaves a chooser installed that refers to dead local variables. With a program that lives on after the test, a later save could call it. A `qScopeGuard` directly after the installation restores the previous chooser on every way out of the function. The guard is declared after `previous`, so it runs while `previous` is still alive.

Only `password_` and `button_` become members, because both tests use them. `save` stays a local variable with its own null check in the second test. The null check for the two members moves into `initTestCase`. If a lookup fails there, Qt Test runs none of the test functions, so neither `init` nor a test body dereferences a null pointer. The visibility check on the button stays in the first test.

The second test shows that the behaviour under test is unchanged. It sets the password to "my pass" and triggers the save, and it still expects `asked` to be 0 and a message that starts with "The password is no IndexNow key". It then clicks New Key, which replaces "my pass" with agreement as before, and takes the key from the field. For a key of thirty-two "a" characters, the final message must still start with "Key file saved to: " followed by the folder and that key plus ".txt". I build this expected text in a local string, which keeps the check on one readable line.

The tests should also pass when only one of them is selected on the command line, or when they run in the other order. Both follow from the reset in `init`, since neither test relies on anything the other leaves behind. One piece of state stays in the shared program: the button remembers the folder where the last key file went. Neither test checks which folder is offered, so I leave it alone. A future test about that folder would have to take it into account.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace lodestar;
 using test::RunningProgram;
@@ -20,9 +23,18 @@
 class TestNewKey : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void newKeyFillsThePasswordAndAsksBeforeReplacingOne();
     void saveKeyFileWritesKeyTxtIntoTheChosenFolder();
+
+private:
+    // One program serves every test, so its home and windows are made once; init() takes back what
+    // the test before left in it.
+    std::unique_ptr<RunningProgram> program_;
+    QLineEdit* password_ = nullptr;
+    KeyButton* button_ = nullptr;
 };
 
 namespace {
@@ -35,64 +47,78 @@
 
 } // namespace
 
+void TestNewKey::initTestCase() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    program_ = std::make_unique<RunningProgram>();
+    // Site Info must be the shown page, or the button would not be visible for the tests.
+    test::clickNavigation(program_->main(), QStringLiteral("Site Info"));
+    password_ = program_->main().findChild<QLineEdit*>(QStringLiteral("PassEdit"));
+    button_ = program_->main().findChild<KeyButton*>(QStringLiteral("NewKeyButton"));
+    QVERIFY(password_ && button_);
+    // init() resets both before each test, so how a fresh program starts is checked here.
+    QVERIFY(password_->text().isEmpty());
+    QVERIFY(program_->messages.shown.empty());
+}
+
+void TestNewKey::init() {
+    password_->clear();
+    program_->messages.shown.clear();
+}
+
+// The program goes while the application still exists.
+void TestNewKey::cleanupTestCase() { program_.reset(); }
+
 void TestNewKey::newKeyFillsThePasswordAndAsksBeforeReplacingOne() {
-    RunningProgram program;
-    // Site Info must be the shown page, or the button would not be visible for the check below.
-    test::clickNavigation(program.main(), QStringLiteral("Site Info"));
-    auto* password = program.main().findChild<QLineEdit*>(QStringLiteral("PassEdit"));
-    auto* button = program.main().findChild<KeyButton*>(QStringLiteral("NewKeyButton"));
-    QVERIFY(password && button);
-    QVERIFY(button->isVisible());
+    QVERIFY(button_->isVisible());
 
-    button->click();
-    const QString first = password->text();
+    button_->click();
+    const QString first = password_->text();
     QVERIFY2(isNewKey(first), qPrintable(first));
-    QVERIFY(program.messages.shown.empty()); // nothing to replace, nothing asked
+    QVERIFY(program_->messages.shown.empty()); // nothing to replace, nothing asked
 
     {
         // Inside this block every question is answered no, and this object records what was shown.
         // The click after the block gets agreement instead.
         test::ScriptedMessages no(test::ScriptedMessages::decline);
-        button->click();
+        button_->click();
         // Declining leaves the first key in place.
-        QCOMPARE(password->text(), first);
+        QCOMPARE(password_->text(), first);
         QCOMPARE(no.shown.size(), size_t{1});
         QVERIFY(no.shown[0].text.starts_with("Replace the password with a new IndexNow key?"));
     }
-    button->click(); // agreed
-    QVERIFY(isNewKey(password->text()));
+    button_->click(); // agreed
+    QVERIFY(isNewKey(password_->text()));
     // The replacement is a fresh key, not the one already there.
-    QVERIFY(password->text() != first);
+    QVERIFY(password_->text() != first);
 }
 
 void TestNewKey::saveKeyFileWritesKeyTxtIntoTheChosenFolder() {
-    RunningProgram program;
-    test::clickNavigation(program.main(), QStringLiteral("Site Info"));
-    auto* password = program.main().findChild<QLineEdit*>(QStringLiteral("PassEdit"));
-    auto* save = program.main().findChild<QAction*>(QStringLiteral("SaveKeyFileM"));
-    QVERIFY(password && save);
+    auto* save = program_->main().findChild<QAction*>(QStringLiteral("SaveKeyFileM"));
+    QVERIFY(save);
     QTemporaryDir dir;
     // The chosen folder is the temporary directory, which is removed when dir goes out of scope.
     const std::filesystem::path root = dir.path().toStdString();
     int asked = 0;
     QString answer = dir.path();
     // Replaces the folder dialog with a lambda that counts each call and returns answer; an empty
-    // answer means the user cancelled. The previous chooser is restored at the end.
+    // answer means the user cancelled. The previous chooser is restored however the test ends: the
+    // program outlives it, and the lambda refers to locals.
     const auto previous = setFolderChooser([&](QWidget*, const QString&, const QString&) {
         ++asked;
         return answer;
     });
+    const auto restoreChooser = qScopeGuard([&] { setFolderChooser(previous); });
 
     // A password that is no key is not written anywhere.
-    password->setText(QStringLiteral("my pass"));
+    password_->setText(QStringLiteral("my pass"));
     save->trigger();
     // The password is checked before any folder is asked for, so a non-key never reaches the
     // chooser.
     QCOMPARE(asked, 0);
-    QVERIFY(program.messages.shown.back().text.starts_with("The password is no IndexNow key"));
+    QVERIFY(program_->messages.shown.back().text.starts_with("The password is no IndexNow key"));
 
-    program.main().findChild<KeyButton*>(QStringLiteral("NewKeyButton"))->click();
-    const std::string key = password->text().toStdString();
+    button_->click();
+    const std::string key = password_->text().toStdString();
     // An empty answer acts as a cancel: the chooser is asked, but nothing is written.
     answer.clear(); // cancelled
     save->trigger();
@@ -103,10 +129,8 @@
     save->trigger();
     // The file is named after the key plus ".txt", and it holds only the key itself.
     QCOMPARE(readFile(root / (key + ".txt")), key);
-    QVERIFY(
-        program.messages.shown.back().text.starts_with("Key file saved to: " + (root / (key + ".txt")).string()));
-    // Restores the real chooser so later code gets the normal dialog.
-    setFolderChooser(previous);
+    const std::string saved = "Key file saved to: " + (root / (key + ".txt")).string();
+    QVERIFY(program_->messages.shown.back().text.starts_with(saved));
 }
 
 QTEST_MAIN(TestNewKey)
